Several RealServer tests that expect a refusal also pass when something else goes wrong. The busy-port check is satisfied by a second server that takes the port and runs until it is stopped from outside. The repeated database copy may crash, the connection after SIGTERM may fail for any reason, and submissions sent before the flood limit may be answered with an error. The unparsable `--listen` run can also hang the test. Each of these tests should pass only on the refusal it is about, and a failed check should say what happened instead.

The busy-port check is the clearest fault. It starts a second server on the first one's port under `timeout 10` and then expects `std::system` to return something other than 0. The comment there says that `timeout 10` bounds the run in case the bind does not fail. That is exactly the case the check should catch, and it is the case it lets through.

Suppose the second server binds the port successfully, for example because both sockets share it, and keeps serving. After 10 seconds `timeout` sends it SIGTERM and exits with status 124. `std::system` then returns the wait status 124 * 256, which is 31744, so the `EXPECT_NE` against 0 holds. A regression that lets two servers share a port costs ten seconds and leaves the test green.

The same loose comparison is used for the repeated copy. The second run of `--copy-from` must be refused, but any non-zero wait status is accepted. A segmentation fault, an abort or a missing executable therefore all count as a refusal. The store's counts, which are compared right afterwards, only reveal a problem if the broken run also changed rows.

The unparsable `--listen nowhere` run is stricter about the value, since it wants status 2, but it has no time limit at all. If the server ever accepted that value and started, `std::system` would never return. It also applies `WEXITSTATUS` without first asking whether the process exited, so I want that question answered in one place for all of these runs.

So I want one helper, `RunInfod`, that runs the executable named by `SONVERA_INFOD` with given arguments, always under `timeout`, and returns an `InfodRun` with the exit status and the stderr text. The status is -1 when `std::system` fails or `WIFEXITED` is false. The stderr goes to `run.log` in a folder the caller passes. Both callers already have a private temporary folder from `InfoServerProcess`, whose own log is `infod.log`, so the two files do not collide.

A second helper, `Refused`, decides what counts as a refusal: a status above 0 and below 124. GNU `timeout` uses 124 for an expired limit and 125 for its own failure. 126 and 127 mean that the command cannot be run, and a shell reports death by a signal as 128 plus the signal number. A server that chooses to end with an error probably returns a small number, as it does with 2 for a bad option, so the range separates the cases cleanly.

I considered asserting the exact status for the busy port and the repeated copy. The present checks say only that it is not 0, so a specific number would be a guess about the program, and the range is the strongest claim I can justify. I also considered replacing the shell with `posix_spawn` and a `waitpid` loop with a deadline. That would remove the dependence on the status conventions of `timeout`, but the busy-port check already relies on that tool, and the loop would be much more code for the same answer.

`Refused` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that false was not true. With the result object it says that the run succeeded, that it had not ended after 10 s, or that it crashed or could not start, and it adds the server's stderr. Today that stderr is sent to `/dev/null`, which leaves nothing to work from.

With the new helpers, the server that shares the port gives `status` 124, `Refused` fails, and the message names the time limit. A server that cannot bind and exits with 1, say, gives `status` 1 and passes as before. I also want the first server to answer a submission with 200 after the second one is refused, because a refusal that disturbed the running server would not be much of a refusal.

For the copy, the first run must still end with 0, and its stderr becomes part of the failure text. I then open the store once before the second run and count 5 submissions and 1 feedback entry. Those are the numbers already expected at the end, so the later counts become a real before-and-after comparison and show that the refused run adds nothing. That store is closed again before the second copy, so the second copy does not run beside an open connection from the test.

The SIGTERM test has the same weakness in a different form. Its `connect` lambda returns -1 for any failure, and the check treats -1 as proof that nothing listens. If `::socket` failed for lack of descriptors, `::connect` on descriptor -1 would fail with `EBADF`, and the check would still pass. I make the lambda return the negated `errno` and expect `-ECONNREFUSED`, which is what a loopback port without a listener gives. The value has to be saved before `::close`, which may overwrite `errno`. The two connections opened earlier are only tested for being at least 0, so they are unaffected. If the late connection does succeed, its descriptor is now closed as well.

The flood test counts a 429 and ignores every other status. If the first submission were answered with 500 and a later one with 429, `refused` would still be 1 and the test would pass. I want every submission before the refusal to have status 200 and a body that begins with `stored`, which is what an accepted submission returns elsewhere in these tests. The refusal must also not fall on index 0, since a single submission is no flood and the server accepts one under its default options.

No expectation is loosened. Status 2 for the unparsable address, status 0 for the first copy and the `Retry-After` check all remain, and the other comparisons become narrower. One new restriction is that a copy must finish within 10 seconds, which should be ample for the five submissions and one feedback entry involved.

What remains to be confirmed is that the server really ends by itself on a busy port, which the old check cannot tell apart from a timeout. The test's intent says that it does. If it does not, the sharpened check will say so plainly, and that is the purpose of the work. The extra standard headers cover `errno`, `std::system`, `std::strerror` and `std::filesystem::path`, so the file does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a run of the server as a command may take, and the status `timeout` gives after that.
+constexpr int kRunSeconds = 10;
+constexpr int kTimedOut = 124;
+
+// One finished run of the server as a command.
+struct InfodRun {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string errors;  // its stderr, shown when a check on the run fails
+};
+
+// Runs the server with the arguments, already quoted for the shell, and waits for its end. Its
+// stderr goes to a file in the folder. A server that starts although it should refuse would never
+// end by itself, so `timeout` stops it.
+InfodRun RunInfod(const std::string& arguments, const std::filesystem::path& folder) {
+    const std::string errors = (folder / "run.log").string();
+    const std::string command = "timeout " + std::to_string(kRunSeconds) + " " +
+                                std::string(SONVERA_INFOD) + " " + arguments + " >/dev/null 2>'" +
+                                errors + "'";
+    const int ended = std::system(command.c_str());
+    InfodRun run;
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    run.errors = ReadFile(errors);
+    return run;
+}
+
+// Passes only when the server ended by itself with an error. From 124 up the status comes from
+// `timeout` or the shell: the time ran out, the command could not be run, or a signal ended it.
+testing::AssertionResult Refused(const InfodRun& run) {
+    if (run.status > 0 && run.status < kTimedOut) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == 0)
+        failure << "the run succeeded";
+    else if (run.status == kTimedOut)
+        failure << "the run had not ended after " << kRunSeconds << " s";
+    else
+        failure << "the run crashed or could not start, status " << run.status;
+    return failure << ", stderr: " << run.errors;
 }
 
 // Sends the bytes on one connection and reads until the server closes it (3 s at most).
@@ -162,8 +205,14 @@
         auto result = client.Get("/addtodb.asp?Artist=A&Track=T&FingerPrint=F" + std::to_string(i));
         ASSERT_TRUE(result);
         if (result->status == 429) {
+            // One submission is no flood, so the first must not be the one refused.
+            EXPECT_GT(i, 0);
             ++refused;
             retryAfter = result->get_header_value("Retry-After");
+        } else {
+            // Until the limit is reached every submission is stored. Another error is no refusal.
+            ASSERT_EQ(result->status, 200) << "submission " << i << ": " << result->body;
+            EXPECT_EQ(result->body.rfind("stored\n", 0), 0u) << result->body;
         }
     }
     EXPECT_EQ(refused, 1);
@@ -199,16 +248,20 @@
 TEST(RealServer, RefusesBadOptionsAndABusyPort) {
     InfoServerProcess first;
     ASSERT_GT(first.Port(), 0);
-    // A second server on the first one's port, with its own database file. `timeout 10` bounds the
-    // run in case the bind does not fail.
-    const std::string command = "timeout 10 " + std::string(SONVERA_INFOD) +
-                                " --listen 127.0.0.1:" + std::to_string(first.Port()) + " --db " +
-                                (first.Folder() / "second.db").string() + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // A second server on the first one's port, with its own database file. It must end by itself:
+    // one that shares the port and serves until `timeout` stops it has refused nothing.
+    const InfodRun busy = RunInfod("--listen 127.0.0.1:" + std::to_string(first.Port()) +
+                                       " --db " + (first.Folder() / "second.db").string(),
+                                   first.Folder());
+    EXPECT_TRUE(Refused(busy));
     // An unparsable --listen value must end the process with exit status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (std::string(SONVERA_INFOD) + " --listen nowhere 2>/dev/null").c_str())),
-              2);
+    const InfodRun unparsable = RunInfod("--listen nowhere", first.Folder());
+    EXPECT_EQ(unparsable.status, 2) << unparsable.errors;
+    // The first server still has its port and goes on serving.
+    httplib::Client client = Client(first);
+    auto submitted = client.Get("/addtodb.asp?Artist=A&Track=T&FingerPrint=BUSY");
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->status, 200);
 }
 
 // SIGTERM while a request's body is still on its way: no new connection is taken, an idle one is
@@ -216,8 +269,8 @@
 TEST(RealServer, SigtermFinishesTheRequestInFlight) {
     InfoServerProcess server;
     ASSERT_GT(server.Port(), 0);
-    // Returns a connected descriptor, or -1 once nothing is listening. A failed descriptor is
-    // closed here.
+    // Returns a connected descriptor, or the negated errno of a connection that failed, which is
+    // -ECONNREFUSED once nothing is listening. A failed descriptor is closed here.
     auto connect = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -225,8 +278,10 @@
         address.sin_port = htons(uint16_t(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // close() may change errno, so the reason is kept before it.
+        const int error = ok ? 0 : errno;
         if (!ok) ::close(fd);
-        return ok ? fd : -1;
+        return ok ? fd : -error;
     };
     const int idle = connect();
     const int busy = connect();
@@ -250,7 +305,11 @@
     // The idle connection must become readable and then read 0 bytes, which is an orderly close by
     // the server.
     EXPECT_TRUE(::poll(&p, 1, 1000) == 1 && ::recv(idle, &byte, 1, 0) == 0);
-    EXPECT_EQ(connect(), -1);  // no longer listening
+    // No longer listening: the connection is refused, rather than failing for a reason of the
+    // test's own, such as a lack of descriptors.
+    const int late = connect();
+    EXPECT_EQ(late, -ECONNREFUSED) << (late < 0 ? std::strerror(-late) : "still accepted");
+    if (late >= 0) ::close(late);
 
     // The rest of the body is sent only after the signal. The server must still read it and
     // answer.
@@ -330,12 +389,21 @@
         ASSERT_TRUE(old->AddMany(rows));
         ASSERT_TRUE(old->AddFeedback({1, "Nice", "", "127.10.0.1", 1700000000}));
     }
-    const std::string command = std::string(SONVERA_INFOD) + " --copy-from " + file +
-                                " --database '" + postgres.Address() + "' >/dev/null 2>&1";
-    // The first copy into the empty schema succeeds. Running the same copy again must exit
-    // non-zero.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string arguments =
+        "--copy-from " + file + " --database '" + postgres.Address() + "'";
+    // The first copy into the empty schema succeeds.
+    const InfodRun copied = RunInfod(arguments, folder.Folder());
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    {
+        // It brings every row by itself, so the same counts further down show that the refused
+        // copy added none.
+        std::unique_ptr<InfoStore> once = InfoStore::Open(postgres.Address(), error);
+        ASSERT_TRUE(once) << error;
+        EXPECT_EQ(once->CountSubmissions(), 5);
+        EXPECT_EQ(once->CountFeedback(), 1);
+    }
+    // The same copy again must be refused by the server itself. A crash is no refusal.
+    EXPECT_TRUE(Refused(RunInfod(arguments, folder.Folder())));
 
     std::unique_ptr<InfoStore> copy = InfoStore::Open(postgres.Address(), error);
     ASSERT_TRUE(copy) << error;
